The statistics window's export tests can pass while the export does the wrong thing. When the save dialog already names the .xlsx file, the test only checks that no question is asked, so an export that writes nothing passes. A cancelled export is checked only by its message and the state of the confirmation button. These tests should also establish whether a workbook was written and whether a repeated replacement is asked about again.

The weakest spot is the end of the replacement test. With `prompts.savePath = written`, the present lines click `Command2` and then check only that `prompts.asked` is empty. An export that returns early also asks nothing, so the absence of a question cannot stand for success. The comment there says the dialog's own warning counts, which only matters if the file really is replaced afterwards.

The step before it has a similar gap. With the answer set to yes, the test looks at `exportedPaths` and the file size but never at the number of questions, and then `prompts.asked.clear()` discards it. A window that remembered the earlier refusal's question and replaced the file silently the second time would pass. The refusal before this step should have left one recorded question, so I expect a count of 2 here. I also check that nothing exists under the .xls name the dialog returned, because the workbook belongs under the .xlsx name alone.

For the last export, repeating the size check is not enough by itself. The file already exceeds 1000 bytes from the export just before, so `EXPECT_GT(QFileInfo(written).size(), 1000)` would hold even if the click did nothing. I therefore write the short text "an earlier workbook" back through `old` first; opening with `QIODevice::WriteOnly` truncates the file, which leaves it 19 bytes long. If the export does nothing, the present lines pass, while the new ones see an empty `exportedPaths` and a size of 19, and fail. If the export works, the list holds exactly `written` and the size is above 1000 again. I clear `exportedPaths` alongside `asked` so that both describe this export only. Reading the workbook back would prove more, but the size limit is what this test already uses to tell a workbook from the old text, and that is enough here.

The cancelled export has the opposite problem: the present lines accept the message "您取消了导出操作！" even if a workbook is written anyway. The file from the first export still exists at that point, so checking for its existence would prove nothing. Removing it first makes the check meaningful, since anything found under that name afterwards must come from the cancelled run. The recorded paths must still be just `written`, and the save dialog must have been shown a second time, so that the message answers a new dialog. The confirmation that follows works on receipts and should not need the file, so removing it is probably harmless to the rest of the test.

All of this concerns the tests; the window's behaviour stays as it is, and every existing check is kept. `QFile` and `QFileInfo` are already used here, so no further header is needed. What the tests then pin down is the outcome of each case: a cancel leaves no file, a repeated replacement is asked about again, and a name the dialog itself gave is written without a question.

@@ -624,9 +624,14 @@
     // A cancelled export says so and leaves 报税确认 as it was.
     prompts.savePath.clear();
     // An empty save path counts as cancelled. The message says so, and confirmation stays shown
-    // and enabled.
+    // and enabled. The first workbook is taken away beforehand, so a file found under its name
+    // afterwards could only come from the cancelled export.
+    ASSERT_TRUE(QFile::remove(written));
     click(*window, QStringLiteral("Command2"));
     EXPECT_EQ(prompts.informed.last().text, QStringLiteral("您取消了导出操作！"));
+    EXPECT_EQ(prompts.saveDialogs.size(), 2) << "the dialog was shown again";
+    EXPECT_EQ(prompts.exportedPaths, QStringList{written}) << "only the first export told of a file";
+    EXPECT_FALSE(QFileInfo::exists(written)) << "a cancelled export writes no workbook";
     EXPECT_FALSE(button(*window, QStringLiteral("Command3"))->isHidden());
     EXPECT_TRUE(button(*window, QStringLiteral("Command3"))->isEnabled());
 
@@ -835,15 +840,26 @@
     // Answering yes writes a real workbook, larger than 1000 bytes, over the old file.
     prompts.answer = true;
     click(*window, QStringLiteral("Command2"));
+    // The question refused before does not count for this export: the window asks a second time.
+    EXPECT_EQ(prompts.asked.size(), 2) << "asked again";
     ASSERT_EQ(prompts.exportedPaths.size(), 1);
     EXPECT_EQ(QFileInfo(prompts.exportedPaths[0]).fileName(), QStringLiteral("报表.xlsx"));
     EXPECT_GT(QFileInfo(written).size(), 1000) << "a workbook replaced the old file";
+    EXPECT_FALSE(QFileInfo::exists(prompts.savePath)) << "nothing is written under the .xls name";
 
     // A name the dialog showed as it is written asks nothing more: the dialog asked.
     prompts.asked.clear();
+    prompts.exportedPaths.clear();
+    // The short earlier file is put back, so a workbook found there afterwards can only come from
+    // the export below.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an earlier workbook");
+    old.close();
     // The dialog returns the .xlsx name itself, so its own warning counts and no further question
-    // is asked.
+    // is asked. The file is replaced all the same.
     prompts.savePath = written;
     click(*window, QStringLiteral("Command2"));
     EXPECT_TRUE(prompts.asked.isEmpty());
-}
+    EXPECT_EQ(prompts.exportedPaths, QStringList{written});
+    EXPECT_GT(QFileInfo(written).size(), 1000) << "a workbook replaced the file without a question";
+}
